The drop-down list tests mostly use comfortable input, so a mistake at the boundaries could go unnoticed. Please cover these cases:
- text that runs past an entry or occurs only inside one
- one entry being the beginning of another
- empty text and one-character entries in code mode
- steps longer than the list
- indexes just outside the entries
- a list that is cleared while an entry is current
- typing completion with nothing typed, everything typed, or a rest that is selected or longer than the entry

Also check that a code line is passed on whole in description mode. Existing checks stay, and the program's behaviour must not change.

The tests pin down the ordinary matches well, but they say little about the places where string and index code usually goes wrong. In description mode the visible failure for Completion is "Widow", which shares no beginning with "Single" or with the married entries. An implementation that compares only as many characters as the shorter string has would still reject "Widow", yet it would accept "Singles" for "Single". I want the checks to separate those two behaviours.

For Completion in description mode I therefore use "Singles", which is one character longer than the entry, and "filing", which occurs inside entries but begins none of them. Both must give no completion. I also use "Married filing s", because it goes beyond the beginning that two entries share. It must give "Married filing separately", so a search that stops at the first entry with a merely similar beginning fails there.

In code mode the present checks cover "f", "q" and "Fe". The result for "f" keeps the typed case, and the comment says that two characters are never a code. I extend this to "x", whose entry consists of the code alone, and to "M - Male", which is the full text of an entry but still more than one character. The empty string belongs here as well, because the class documents that an empty prefix has no completion, and code mode must respect that too.

The Find table is the natural home for the lookup cases, since each one is just a mode, a text and an expected index. "Singles" and "filing" expect -1, "h" expects 3 and "Married filing s" expects 1. The last one complements the existing row in which "Married filing" gives -1 because it begins two entries: a single further distinguishing character turns an ambiguous text into a match.

For codes, the existing row "Mister" already gives 0, so only the first character counts. It follows that "F - Female" gives 1, while "x" and "xyz" both give 2, although "xyz" is longer than the whole entry "X". "- Male" gives -1, because its first character is a hyphen and not a code. The empty text gives -1 as well. That row matters because an implementation that reads the first character has to cope with there being none.

One situation does not fit the shared lists: an entry that is itself the beginning of another entry. I give it its own small list with "Single parent" at index 0 and "Single" at index 1. The text "Single" begins both, so a lookup by unique beginning alone would return -1. Because a whole entry takes precedence, Find must return 1, and the same holds for "single". "Singl" is ambiguous and gives -1, while "Single p" begins only entry 0.

I deliberately place the longer entry first. With "Single" at index 0, an implementation that simply returned the first entry with the prefix would pass by accident. The order also exposes a difference between the two functions: for the same text "Single", Completion gives "Single parent", because it takes the first entry with the prefix, whereas Find gives 1. A maintainer who tries to share the search between them should learn from a failing test that the rules differ.

ChosenText is currently checked for codes in code mode and for "Single" in a list of descriptions. Neither shows what happens to an entry that looks like a code line while the entries are descriptions. Switching the same list to description mode answers that: ChosenText(1) goes from "F" to "F - Female". The mode decides what is passed on, and the presence of " - " does not.

For the current entry, the nearest existing check steps by 1 in a list without entries and expects -1. Steps that overshoot deserve checks of their own. Stepped is documented to count from -1 when no entry is current and to stay on the entries. With three entries and none current, a step of 2 must give 1, a step of -1 must give 0, and a step of 10 must give 2. From entry 1, steps of 10 and -10 must give 2 and 0. Current must still be 1 afterwards, since Stepped only computes a position.

The indexes most likely to slip through a wrong comparison are -1 and Count(), so I test exactly those two. SetCurrent turns both into -1, and I make entry 1 current before each attempt so that a silently kept entry would show. Item reads through the vector's at, so both indexes throw std::out_of_range, which is why the test needs <stdexcept>. I also check that 0 and 2 are accepted, because otherwise a bound that is too strict would pass.

Clearing needs a list in which an entry is current beforehand; otherwise -1 afterwards proves nothing. I make entry 1 current, clear the list, and expect a count of 0 and no current entry. Index 0 must then be refused too. Find and Completion have to come back empty in both modes, so a loop over the two modes covers them, with the mode in the failure message.

CompleteTyping has its own table. For the text "marrie" with the caret at 6 and the completion "Married", the present rows pin down nothing, whereas the new row expects "married" with the selection 6 to 7, so exactly one character is proposed. "mXYZXYZX" with the caret at 1 has eight characters, more than the seven of the completion, and must still become "married" with 1 to 7 selected. That catches code that overwrites characters without cutting the old tail. Nothing typed, "married" typed in full, and a selected rest from 2 to 4 must each give std::nullopt.

I leave out a few inputs on purpose. ChosenText with an invalid index, a caret beyond the end of the text, and a text equal to two entries only when case is ignored have no outcome that the existing checks or the class comments settle. Expecting a result there would invent a rule instead of testing one. Everything else follows from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Drop-down list matching: completion, finding an entry, the passed-on text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "views/CGridListItems.h"
 
@@ -29,6 +31,11 @@
   EXPECT_EQ(items.Completion("s"), "Single");
   EXPECT_FALSE(items.Completion("").has_value());
   EXPECT_FALSE(items.Completion("Widow").has_value());
+  // The first character in which the two "Married filing" entries differ decides between them.
+  EXPECT_EQ(items.Completion("Married filing s"), "Married filing separately");
+  // Text that runs past the end of an entry, or occurs only inside one, is no beginning of it.
+  EXPECT_FALSE(items.Completion("Singles").has_value());
+  EXPECT_FALSE(items.Completion("filing").has_value());
 }
 
 TEST(GridListItems, CompletionInCodeModeIsTheOneTypedCode) {
@@ -38,6 +45,11 @@
   EXPECT_EQ(items.Completion("f"), "f");
   EXPECT_FALSE(items.Completion("q").has_value());
   EXPECT_FALSE(items.Completion("Fe").has_value());
+  // The entry "X" has nothing after its code and is completed like the others.
+  EXPECT_EQ(items.Completion("x"), "x");
+  // Even the whole text of an entry is more than a code, and no text at all is less than one.
+  EXPECT_FALSE(items.Completion("M - Male").has_value());
+  EXPECT_FALSE(items.Completion("").has_value());
 }
 
 struct FindCase {
@@ -65,10 +77,33 @@
     FindCase{false, "Married filing", -1},            // begins two entries
     FindCase{false, "married filing jointly", 0},
     FindCase{false, "Widow", -1},
+    FindCase{false, "Singles", -1},                   // runs past the end of an entry
+    FindCase{false, "filing", -1},                    // inside two entries, begins none
+    FindCase{false, "h", 3},                          // one character is enough
+    FindCase{false, "Married filing s", 1},           // just past the shared beginning
+    FindCase{true, "", -1},                           // no first character
+    FindCase{true, "F - Female", 1},                  // the whole code line
+    FindCase{true, "x", 2},                           // entry of the code alone
+    FindCase{true, "xyz", 2},                         // longer than that entry
+    FindCase{true, "- Male", -1},                     // the separator is no code
     FindCase{true, "m", 0},                           // lower-case code
     FindCase{true, "Mister", 0},                      // same first character as a code line
     FindCase{true, "X", 2},
     FindCase{true, "Q", -1}));
+
+TEST(GridListItems, WholeEntryWinsOverAnEarlierEntryItBegins) {
+  CGridListItems items;
+  items.Add("Single parent");
+  items.Add("Single");
+  // The text begins both entries, but it is the whole of entry 1.
+  EXPECT_EQ(items.Find("Single"), 1);
+  EXPECT_EQ(items.Find("single"), 1);
+  // "Singl" begins both and is the whole of neither; "Single p" begins only entry 0.
+  EXPECT_EQ(items.Find("Singl"), -1);
+  EXPECT_EQ(items.Find("Single p"), 0);
+  // Completion has no such preference: it takes the first entry with the prefix.
+  EXPECT_EQ(items.Completion("Single"), "Single parent");
+}
 
 TEST(GridListItems, ExactCaseWinsOverAnEarlierEntryEqualIgnoringCase) {
   CGridListItems items;
@@ -84,6 +119,9 @@
   EXPECT_EQ(codes.ChosenText(1), "F");
   EXPECT_EQ(codes.ChosenText(2), "X");
   EXPECT_EQ(Descriptions().ChosenText(2), "Single");
+  // The mode decides, not the form of the entry: as a description a code line is passed on whole.
+  codes.SetDescriptionMode(true);
+  EXPECT_EQ(codes.ChosenText(1), "F - Female");
 }
 
 TEST(GridListItems, CurrentEntryStaysOnTheEntries) {
@@ -101,6 +139,50 @@
   EXPECT_EQ(items.Stepped(1), -1);
 }
 
+TEST(GridListItems, StepsLongerThanTheListStopAtItsEnds) {
+  CGridListItems items = Codes();
+  // No current entry counts as -1, so a step of 2 reaches entry 1.
+  EXPECT_EQ(items.Stepped(2), 1);
+  EXPECT_EQ(items.Stepped(-1), 0);
+  EXPECT_EQ(items.Stepped(10), 2);
+  items.SetCurrent(1);
+  EXPECT_EQ(items.Stepped(10), 2);
+  EXPECT_EQ(items.Stepped(-10), 0);
+  // Stepping only computes the entry, it does not make it current.
+  EXPECT_EQ(items.Current(), 1);
+}
+
+TEST(GridListItems, IndexesJustOutsideTheEntriesAreRefused) {
+  CGridListItems items = Codes();
+  for (const int index : {-1, items.Count()}) {
+    // Entry 1 is current before each attempt, so that keeping it would show.
+    items.SetCurrent(1);
+    items.SetCurrent(index);
+    EXPECT_EQ(items.Current(), -1) << index;
+    EXPECT_THROW(items.Item(index), std::out_of_range) << index;
+  }
+  // The first and the last entry are still accepted.
+  for (const int index : {0, 2}) {
+    items.SetCurrent(index);
+    EXPECT_EQ(items.Current(), index);
+  }
+}
+
+TEST(GridListItems, ClearedListHasNoCurrentEntryAndMatchesNothing) {
+  CGridListItems items = Codes();
+  items.SetCurrent(1);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.Current(), -1);
+  items.SetCurrent(0);
+  EXPECT_EQ(items.Current(), -1);
+  for (const bool descriptions : {true, false}) {
+    items.SetDescriptionMode(descriptions);
+    EXPECT_EQ(items.Find("M"), -1) << descriptions;
+    EXPECT_FALSE(items.Completion("M").has_value()) << descriptions;
+  }
+}
+
 struct CompleteCase {
   // The text, then the start and end of the selection; equal numbers are a caret.
   EditTextState before;
@@ -120,6 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypingCompletion, testing::Values(
     CompleteCase{{"ma", 2, 2}, "Married", EditTextState{"married", 2, 7}},   // typed case kept
     CompleteCase{{"maXY", 2, 2}, "Married", EditTextState{"married", 2, 7}}, // the rest replaced
+    CompleteCase{{"mXYZXYZX", 1, 1}, "Married", EditTextState{"married", 1, 7}}, // a longer rest
+    CompleteCase{{"marrie", 6, 6}, "Married", EditTextState{"married", 6, 7}}, // one to add
+    CompleteCase{{"married", 7, 7}, "Married", std::nullopt},               // all typed
+    CompleteCase{{"", 0, 0}, "Married", std::nullopt},                      // nothing typed
+    CompleteCase{{"maXY", 2, 4}, "Married", std::nullopt},                  // the rest selected
     CompleteCase{{"m", 0, 0}, "Married", std::nullopt},                     // caret at the start
     CompleteCase{{"ma", 1, 2}, "Married", std::nullopt},                    // a selection
     CompleteCase{{"f", 1, 1}, "f", std::nullopt}));                         // nothing to add
